When the emulated device restarts in the middle of a session, the USB link handles it in only one direction. Receive reports the line as closed, but Send still accepts the old session's frames, returns true and queues them on the device. By then the host may have imported the device again, so its new session could read a stale answer. Such frames also advance the count that decides when line faults strike. Once a session has lost its line, Send should return false, queue nothing and leave the count alone until the next session begins.

Send and Receive disagree about what a lost line means. Reset sets `lost_` when `inSession_` is true, that is, once Receive has taken a frame of the session. Receive then answers `Rx::Closed`, even if frames are still queued. Send tests only `hungUp_`, so on a lost line it increments `sent_`, hands the transfer to the device and returns true. The `Link` interface says that Send returns false when the line failed, and a restart under a running session is such a failure.

The harm lies in where the frame goes. A successful import resets the device and its queued data, so a frame queued before the host returns is probably discarded. A frame queued after that import is not. It sits on the IN pipe of the new connection and can answer the first read of the PC's new session, although it belongs to an exchange that the PC has abandoned. The window is real, because the session thread may be busy with a block while the device leaves the bus and comes back.

Take `rebootAfter` 2 and a session whose opening has been received. The second Send gets n = 2, queues its frame and calls `Reboot`, which should reach Reset and set `lost_`. If the session sends a third frame before it calls Receive, the present code counts it as n = 3, passes it to `SendIn` and returns true. With the new check, that third Send returns false, nothing reaches the device and `sent_` stays at 2.

The count matters on its own account. Suppose `silentAfter` is 3, two frames go out, and the line is then lost to a restart by the host. If the old session tries one more Send, the present code raises `sent_` to 3, so the first frame of the next session is number 4 and is suppressed. Under the new lines the refused frame is not counted. The next session's first frame is number 3 and goes out, and its second frame is the one suppressed. The fault then falls where its setting says, however the old session's last moments are timed.

The direct remedy is to test `lost_` beside `hungUp_` before the count moves. The flag already has the right lifetime, since Reset sets it only for a session under way and BeginSession clears it. I considered `inSession_` as the condition, but it says only that a frame has been received, and it remains true after the line has gone. A separate flag for the sending side would duplicate `lost_` and would need a new member in the class for no gain.

The position of the check relative to the encoding also matters. Today the frame is encoded after the lock is released, inside the call to `SendIn`, so a restart during the encoding of a large block would slip past any earlier check. I therefore encode first, then take the lock and decide, and then pass the finished transfer to `SendIn`. The cost is one wasted encoding when the frame turns out to be refused or suppressed, which is negligible in a simulator.

That ordering narrows the window but does not close it. A Reset can still run between the release of `mu_` and the call to `SendIn`. Holding the lock across the call would close it, but `mu_` is documented as never held while calling the device, and the device can call back into the link through its reset. Breaking that rule would risk a deadlock, so I accept the short remaining gap.

Since Send now has one more outcome to keep straight, I also want the fault rules in one place. At present the silence test is made under the lock, while the unplug and reboot tests compare n again after the frame is queued. A small file-local function can map the fault settings and the frame number to a single outcome, and Send then acts on that outcome. The precedence has to stay as it is: silence first, then unplug, then reboot. With `hangupAfter` and `rebootAfter` both 2, the second frame still goes out and the device is unplugged, not rebooted.

Receive needs no new behaviour. Its four-flag condition is written out twice, though, and it now sits beside a Send that deliberately refuses on only two of those flags. Naming the condition once inside Receive gives me a place to record that difference. A silent line must keep accepting frames and dropping them, because that is the fault being simulated. Close is described as ending waits, so I leave `closed_` out of Send's check and do not widen the change to the end of a run.

One combination does change its result. If the line is already silent and the device is then reset during the session, Send returned true and dropped the frame, and it now returns false. Nothing was transmitted in either case, and `silent_` stays set. The receiver's loop asks `Silent()` after a lost line, so it should still recognise that fault. A reset before Receive has taken a frame leaves `lost_` false, so a session still waiting for its opening is unaffected.

On the caller's side, a false result from Send is already possible after a hang-up, so the session code must have a path for it. That path probably sets `lineLost`, which is what the receiver's loop looks at when it decides whether to start another session. I still have to check that a session whose final act is a Send reports the loss the same way, because until now such a session could finish as if its last frame had gone out.

A test should deliver an opening, take it with Receive, call Reset, and then expect Send to return false with no transfer offered to a pending read. After BeginSession, Send should return true again. A second case should use `silentAfter` to show that the refused frame was not counted. A third should call Reset before any Receive and expect Send to keep working. The existing fault order deserves a check too, with `silentAfter` 0 suppressing the first frame while Send returns true.

@@ -1,9 +1,10 @@
 /*
  * UsbLink carries the receiver's frames out to the emulated device and the PC's transfers back to
  * the session thread. Deliver decodes each OUT transfer into a queue under mu_ and wakes Receive.
- * Send encodes frames onto the IN pipe outside the lock and applies the line faults, counted by
- * frame number. Reset, BeginSession and Close set flags that Receive checks before it looks at the
- * queue.
+ * Send encodes a frame, decides its fate under mu_ (the line faults, counted by frame number) and
+ * queues it on the IN pipe outside the lock; once a restart has lost the session's line, it refuses
+ * frames until BeginSession. Reset, BeginSession and Close set flags that Receive checks before it
+ * looks at the queue.
  */
 #include "usb_link.h"
 
@@ -11,29 +12,49 @@
 
 namespace sim {
 
+namespace {
+
+// What becomes of one frame the receiver sends.
+enum class FrameFate { Sent, Suppressed, SentThenUnplug, SentThenReboot };
+
+// The fate of frame number `n`. The count includes this frame, so silentAfter 0 suppresses even
+// the first frame; with silentAfter 3 the fourth is suppressed. Silence goes before the other
+// faults, and an unplug before a reboot.
+FrameFate FateOf(const UsbLineFaults& faults, int n) {
+  if (faults.silentAfter >= 0 && n > faults.silentAfter) return FrameFate::Suppressed;
+  if (n == faults.hangupAfter) return FrameFate::SentThenUnplug;
+  if (n == faults.rebootAfter) return FrameFate::SentThenReboot;
+  return FrameFate::Sent;
+}
+
+}  // namespace
+
 bool UsbLink::Send(const Frame& frame, uint8_t sumDelta) {
-  int n = 0;
+  // Encoded before the line is checked: a large block takes time, and a restart in that time must
+  // still stop the frame.
+  std::vector<uint8_t> transfer = EncodeUsbTransfer(frame, sumDelta, swapped_);
+  FrameFate fate = FrameFate::Sent;
   {
     std::lock_guard lock(mu_);
-    if (hungUp_) return false;
-    n = ++sent_;
-    // The count includes this frame, so silentAfter 0 suppresses even the first frame; with
-    // silentAfter 3 the fourth Send sends nothing yet still returns true.
-    if (faults_.silentAfter >= 0 && n > faults_.silentAfter) {
+    // After a restart the pipe may already belong to the host's next import, whose session would
+    // read an answer meant for the old one. A refused frame does not count towards the faults.
+    if (hungUp_ || lost_) return false;
+    fate = FateOf(faults_, ++sent_);
+    if (fate == FrameFate::Suppressed) {
       silent_ = true;  // the frame is not sent, and the receiver hears nothing more
       arrived_.notify_all();
       return true;
     }
   }
   // With hangupAfter or rebootAfter 2, the second frame is queued before the device goes.
-  device_->SendIn(EncodeUsbTransfer(frame, sumDelta, swapped_));
-  if (n == faults_.hangupAfter) {
+  device_->SendIn(std::move(transfer));
+  if (fate == FrameFate::SentThenUnplug) {
     {
       std::lock_guard lock(mu_);
       hungUp_ = true;
     }
     device_->Unplug();
-  } else if (n == faults_.rebootAfter) {
+  } else if (fate == FrameFate::SentThenReboot) {
     device_->Reboot();
   }
   return true;
@@ -41,11 +62,14 @@
 
 Link::Rx UsbLink::Receive(Frame* out, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  const bool woken = arrived_.wait_for(
-      lock, timeout, [&] { return !received_.empty() || lost_ || silent_ || hungUp_ || closed_; });
+  // Send refuses only on a lost or hung-up line: a silent one takes frames and drops them, and
+  // Close ends waits, not sends.
+  const auto ended = [&] { return lost_ || silent_ || hungUp_ || closed_; };
+  const bool woken =
+      arrived_.wait_for(lock, timeout, [&] { return !received_.empty() || ended(); });
   // Checked before `woken`, so a lost, silent, hung-up or closed line reports Closed even with
   // frames still queued.
-  if (lost_ || silent_ || hungUp_ || closed_) return Rx::Closed;
+  if (ended()) return Rx::Closed;
   if (!woken) return Rx::Timeout;
   UsbRx rx = std::move(received_.front());
   received_.pop_front();
@@ -79,7 +103,7 @@
   std::lock_guard lock(mu_);
   received_.clear();
   // A reset before any frame of this session arrived loses nothing: the session keeps waiting for
-  // its opening.
+  // its opening. Once Receive has taken a frame, Send and Receive both fail until BeginSession.
   if (inSession_) lost_ = true;
   arrived_.notify_all();
 }
@@ -88,7 +112,7 @@
   std::lock_guard lock(mu_);
   // Frames already here stay: the PC's opening may come before the session is under way.
   inSession_ = false;
-  lost_ = false;
+  lost_ = false;  // the restart no longer stops Send or Receive
 }
 
 void UsbLink::Close() {
